The tests for copying an open file into a new one leave several promises of the copy unchecked. On the source side, they don't cover an empty file, or a file whose name is taken over by another file after it was opened. On the target side, they try a standing file and a link to that file, but not a link that leads to no file, nor a folder. A regression in any of these could write a file in the wrong place or copy the wrong content unnoticed. Please cover these cases and keep the existing checks as they are.

The present refusal case tries two targets, `standing` and `link`, and expects `Failed` for both with the target's path in the error. Afterwards it reads `standing` again and expects `"kept"`. That covers an ordinary file and a link that leads to one. In both, something can be found by following the path, and this is the easy half of the promise that nothing at the path is followed or overwritten.

The harder half is a link whose target does not exist. An implementation that first asks whether the path exists, and follows links while asking, would refuse both `standing` and `link` and so pass the present loop. For a dangling link the same question answers no, and a plain create would then go through the link and make a file somewhere else. `CopyToNewFile` promises to create its target exclusively, which rules this out, but the present checks would not notice if that promise were broken.

So I add two targets to the same loop: `dangling`, a link to `absent`, which is never created, and `folder`, an empty directory. The loop body fits them unchanged, because both must give `Failed` and an error that contains the target. Reusing it is better than a separate test that repeats the setup. The result alone is not enough for the link, though, since a copy could fail after it had already made the far file. After the loop I therefore check that `absent` does not exist, that `dangling` is still a link and that `folder` is still a directory.

With `dangling` as the target and `[1, 2, 3]` as the source, the present lines give no verdict at all, because that target is never tried. Under the new lines, a copy that followed the link would return `Done` and leave `absent` holding `[1, 2, 3]`, so both the expectation of `Failed` and the check that `absent` does not exist would break. A correct copy returns `Failed`, names `dangling` in the error and leaves the folder as it was.

On the source side, the empty file deserves its own test. Copy loops often take zero bytes from a read or from a system call as the end of the input, or as a sign that the call does not work here, and an empty source gives that answer on the very first step. The right outcome is `Done`, a counter that still reads 0 and a regular file of size 0 at the target. I check the file's kind and size rather than only reading its text, because the text reader would also give an empty string for a target that was never created.

The other source case is the reason the function takes an open `InputFile` and not a path. `InputFile` reads through one descriptor, so a file that is renamed over stays readable as it was when opened. The new test opens `a.json` with `[1, 2, 3]`, renames another file holding `[4]` onto that name, and then copies. The copy must hold `[1, 2, 3]` with a counter of 9, while the name `a.json` must now give `[4]`. An implementation that reopened the source by its path would yield `[4]` and a counter of 3.

I leave some things out on purpose. I do not try a mode that a usual umask would cut down, such as 0666, because whether the mode is applied past the umask still has to be checked in the implementation. I also do not assert what the counter holds after a refusal, since the contract only says that it grows with the bytes copied. Each new test starts with its own counter at zero, so neither depends on whether a copy resets it.

The summary at the top of the tests should follow the wider scope. On the source and the target it now says only that the whole content is copied and that nothing is written over what stands at the path. I reword it to say that the content is that of the file that was opened, and that the copy goes neither over nor through what stands at the path. No new include is needed, because `std::filesystem` is already used here and `TempFolder` already offers `Write` for the small source files.

@@ -1,5 +1,6 @@
-// Copying an open file into a new file: the whole content, the mode asked
-// for, never over what stands at the path, and nothing left when stopped.
+// Copying an open file into a new file: the whole content of the file that was
+// opened, the mode asked for, never over or through what stands at the path,
+// and nothing left when stopped.
 #include "platform/FileCopy.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(CopyToNewFile, MakesAnEmptyFileFromAnEmptyOne) {
+  TempFolder dir;
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(dir.Write("empty.json", "")));
+  std::atomic<std::uint64_t> copied{0};
+  std::string error;
+  const std::string target = (dir / "empty.json.copy").string();
+  ASSERT_EQ(platform::CopyToNewFile(file, target, 0600, {}, copied, error),
+            platform::FileCopyResult::Done)
+      << error;
+  EXPECT_EQ(copied.load(), 0u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST(CopyToNewFile, CopiesTheFileThatWasOpenedAfterItsNameWasReplaced) {
+  TempFolder dir;
+  const std::string source = dir.Write("a.json", "[1, 2, 3]");
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(source));
+  std::filesystem::rename(dir.Write("new.json", "[4]"), source);
+  std::atomic<std::uint64_t> copied{0};
+  std::string error;
+  const std::string target = (dir / "a.json.copy").string();
+  ASSERT_EQ(platform::CopyToNewFile(file, target, 0600, {}, copied, error),
+            platform::FileCopyResult::Done)
+      << error;
+  EXPECT_EQ(copied.load(), 9u);
+  EXPECT_EQ(ReadWholeFile(target), "[1, 2, 3]");
+  EXPECT_EQ(ReadWholeFile(source), "[4]");
+}
+
 TEST(CopyToNewFile, NeverWritesOverWhatStandsThereAndLeavesNothingWhenStopped) {
   TempFolder dir;
   const std::string source = (dir / "a.json").string();
@@ -54,13 +87,22 @@
   WriteWholeFile(standing, "kept");
   const std::string link = (dir / "link").string();
   std::filesystem::create_symlink(standing, link);
-  for (const std::string& target : {standing, link}) {
+  // A link to no file must not be followed to make one; a folder is refused too.
+  const std::string absent = (dir / "absent").string();
+  const std::string dangling = (dir / "dangling").string();
+  std::filesystem::create_symlink(absent, dangling);
+  const std::string folder = (dir / "folder").string();
+  std::filesystem::create_directory(folder);
+  for (const std::string& target : {standing, link, dangling, folder}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(platform::CopyToNewFile(file, target, 0600, {}, copied, error),
               platform::FileCopyResult::Failed);
     EXPECT_NE(error.find(target), std::string::npos) << error;
   }
   EXPECT_EQ(ReadWholeFile(standing), "kept");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Stopped before it ends: no file at the path.
   std::stop_source stop;
   stop.request_stop();
